The loading screen tests leave much of the wait unchecked. The hand-over table knows consent only as not required or as a failing form, so a form that is answered, or never answered, is not covered. Nor is an opening ad still loading at the maximum wait. Between start and hand-over, nothing notices a bar that falls back, or an ad or the next scene coming in early. The families mode case may also miss an opening ad. Please cover these, plus the bar up to its maximum and a shorter minimum wait, and keep the existing checks.

The hand-over table is the core of these tests. A row sets a load latency, a script of load results and one boolean for consent, then states when the screen hands over, whether an ad is shown and whether the manager warns. The boolean feeds both `consentRequired` and `consentFormFails`, so a row has either no form at all or a form that errors. A form that works is never exercised, although that is what a user in a consent region actually meets.

The local consent service supports more than that. Its settings have `consentFormAnswersItself`, and without it a required form waits until `AnswerForm` is called. I therefore replace the boolean in the row with a small enum of four values: no form, a failing form, a form that answers itself and a form nobody answers. Each row then names one situation. Three separate booleans would allow combinations that mean nothing, such as a form that fails and also answers itself.

The expected values follow from documented behaviour. A form that answers itself counts as a decision, so the SDK can start, the ad loads well before 5 s and the hand-over falls at 5.0 with one show. A form left open never gives consent, so the SDK stays down. The screen promises to hand over at its maximum whatever happens, so that row expects 10.125, no show and no warning, exactly like the failing form.

The table also lacks a load that is merely slow. `NeverLoads` scripts a failure, which means the SDK has answered. With a latency of 20 s there is no answer at all when the maximum is reached. The SDK is up in that row, so the manager finds no loaded ad and should warn. The row expects 10.125, no show and the warning.

A row cannot express a user who answers partway through the wait, because the answer has to be given between frames. I write a separate parameterised case for that. It opens the screen with consent required, runs 2 s, checks that the form is up and that no request has been recorded, and then answers. The parameter runs over the choices the consent service names, because both count as a decision and both should lead to the ad at 5.0.

The timing of that case leaves plenty of room. After `Open` has run one frame of 0.125 s, another 2 s put the bar at 2.125, which the case checks so that a wait stalled behind the form would show. The form's completion, the initialisation and a default load take 0.2, 0.2 and 0.5 s, plus rounding to frames, so the ad should be ready at a little over 3 s. I infer that chain from the settings, but the margin to 5.0 is nearly two seconds.

The second weakness is in `RunToHandOver`. It steps frames and looks only at `IsLoadNextScene`, so whatever happens on the way goes unnoticed. A bar that dropped from 40% to 10% and recovered would pass the hand-over table, and so would an ad put up at 3 s and counted as the single show at the end. I make the helper check each frame before the hand-over: the fill is not below the previous one and not above 1, the label agrees with the fill, no full-screen ad is up and the persistent scene is not loaded.

Putting this in the helper rather than in one new case means that everything that runs to a hand-over gets the checks, including the late-ad, review and families mode cases. Two details need care. The previous fill starts at 0, so nothing depends on what the image holds before the helper runs. The label is compared with a tolerance of one percentage point, because a step of 0.125 s against 10 s gives fills such as 1.25%, and the rounding rule is not something these tests should fix.

The bar case itself stops at 2.5 s. It sees 25% and a fill of 0.25 and ends there, so it says nothing about the stretch around 5 s, where the run-up to full would be wrong without an ad. With the scripted failure I continue to 10 s and compare the fill with the plain ratio on every frame. At 4.875 s, for example, the bar must show about 0.4875, whereas a run-up triggered without the ad would show more than 0.8 and today goes unseen in this case.

The same run gives exact labels at 5, 7.5 and 10 s: 50%, 75% and 100%. I keep to those points because their percentages are whole. At 10.0 the bar is full but `IsLoadNextScene` is still false, and the following frame sets it. That agrees with the 10.125 in the table and pins it from the bar's side as well.

The run-up case works only with the default minimum of 5 s, so a literal 5 in the screen's code would pass. `minWait` is a public field, and I set it to 3 right after opening. At 2.625 s the fill must still be the plain 0.2625, since the last 0.3 s have not begun. At 2.875 s it must be above 0.5 but below 1, and the hand-over must fall at 3.0. I do not change `maxWaitTime` this way, because the bar's maximum is a separate value that is probably taken from it at start.

The existing late-ad case raises the loaded event by hand after a real ad has already been shown. I add one where the ad really arrives late. A latency of 9.875 s stays just under the manager's 10 s limit for one unit, and since consent and initialisation come first, the ad lands after the hand-over at 10.125. The case asserts that order through `openLoadedAt`, so it cannot pass merely because the ad never came, and then expects no show, a single hand-over line and the persistent scene in place.

The families mode case has a subtler gap. It looks for records whose format is "InterstitialOpen", but the SDK interface loads an opening interstitial through the same call as any other interstitial and names its formats "Interstitial", "Rewarded" and "AppOpen". The recorded format is therefore probably plain "Interstitial", and the loop would not recognise an opening ad. I keep the loop and also ask the manager, which does know the type: no loaded event for it, `IsAdReady` false, and no show recorded of any format.

Every check that exists today stays in place, and the three original rows without consent keep their values. The main thing to confirm is that nothing in the game slows its clock while a consent form is open, since the unanswered row and the mid-wait choice both rely on the wait running on. The screen's stated promise about its maximum wait says it does, and a failure there would be worth knowing about.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,7 @@
 using engine::FrameLoop;
 using engine::LogLevel;
 using services::AdType;
+using services::sdk::AdsClients;
 using services::sdk::LocalAdsSettings;
 using nlohmann::json;
 
@@ -67,11 +70,15 @@
             });
         return screen;
     }
-    /// Steps until the hand-over (or `seconds` have passed) and returns its time.
+    /// Steps until the hand-over (or `seconds` have passed) and returns its
+    /// time; every frame before it must be one of plain waiting.
     std::optional<double> RunToHandOver(LoadingScreen* screen, float seconds = 12.0f) {
+        float lastFill = 0.0f;
         for (int i = 0; i < static_cast<int>(seconds / Step); ++i) {
             FrameLoop::Step(Step);
             if (screen->IsLoadNextScene()) return engine::Time::timeAsDouble();
+            ExpectWaiting(screen, lastFill);
+            lastFill = screen->progressBar->fillAmount;
         }
         return std::nullopt;
     }
@@ -83,16 +90,35 @@
         return out;
     }
     std::string Label() const { return world.FindObjectOfType<engine::ui::Text>()->text; }
+    /// A frame of waiting: the bar has not fallen below `lastFill`, the label
+    /// agrees with it, and neither an ad nor the next scene has come in.
+    void ExpectWaiting(LoadingScreen* screen, float lastFill) const {
+        SCOPED_TRACE("at " + std::to_string(engine::Time::timeAsDouble()) + " s");
+        const float fill = screen->progressBar->fillAmount;
+        EXPECT_GE(fill, lastFill);
+        EXPECT_LE(fill, 1.0f);
+        EXPECT_NEAR(std::atoi(Label().c_str()), fill * 100.0f, 1.0f); // however the label rounds
+        EXPECT_FALSE(AdsClients::Current().ads().ShownAd().has_value());
+        EXPECT_EQ(world.FindScene(LoadingScreen::NextScene), nullptr);
+    }
 
     std::optional<double> openLoadedAt;
     engine::LogCapture log;
+};
+
+/// What becomes of the consent form while the loading screen waits.
+enum class FormOutcome {
+    NotRequired,   ///< no form comes up
+    Fails,         ///< required, but the form reports an error
+    AnswersItself, ///< required and answered at once
+    Unanswered     ///< required and left open
 };
 
 struct HandOverCase {
     const char* name;
     double latency;          ///< seconds a load takes
     const char* script;      ///< scripted load results
-    bool consentFormFails;
+    FormOutcome form;
     double expectedAt;       ///< 0: the frame after the ad's load was reported
     bool adShown;
     bool warned;             ///< the manager's "no loaded ad" line (silent while the SDK is down)
@@ -104,8 +130,9 @@
     const HandOverCase c = GetParam();
     LocalAdsSettings::loadSeconds = c.latency;
     ASSERT_TRUE(LocalAdsSettings::SetScript(c.script));
-    LocalAdsSettings::consentRequired = c.consentFormFails;
-    LocalAdsSettings::consentFormFails = c.consentFormFails;
+    LocalAdsSettings::consentRequired = c.form != FormOutcome::NotRequired;
+    LocalAdsSettings::consentFormFails = c.form == FormOutcome::Fails;
+    LocalAdsSettings::consentFormAnswersItself = c.form == FormOutcome::AnswersItself;
     LoadingScreen* screen = Open();
     const std::optional<double> at = RunToHandOver(screen);
     ASSERT_TRUE(at);
@@ -126,11 +153,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GameLoadingScreenHandOver,
     // Without the ad the bar fills at 10 s and the next frame hands over.
-    ::testing::Values(HandOverCase{"LoadedAfterTwoSeconds", 1.0, "", false, 5.0, true, false},
-                      HandOverCase{"LoadedAfterSevenSeconds", 6.5, "", false, 0.0, true, false},
-                      HandOverCase{"NeverLoads", 0.5, "fail", false, 10.125, false, true},
-                      HandOverCase{"ConsentFormFails", 0.5, "", true, 10.125, false, false}),
+    ::testing::Values(
+        HandOverCase{"LoadedAfterTwoSeconds", 1.0, "", FormOutcome::NotRequired, 5.0, true, false},
+        HandOverCase{"LoadedAfterSevenSeconds", 6.5, "", FormOutcome::NotRequired, 0.0, true, false},
+        HandOverCase{"NeverLoads", 0.5, "fail", FormOutcome::NotRequired, 10.125, false, true},
+        HandOverCase{"StillLoadingAtTheMaximum", 20.0, "", FormOutcome::NotRequired, 10.125, false, true},
+        HandOverCase{"ConsentFormFails", 0.5, "", FormOutcome::Fails, 10.125, false, false},
+        HandOverCase{"ConsentFormAnswersItself", 0.5, "", FormOutcome::AnswersItself, 5.0, true, false},
+        HandOverCase{"ConsentFormUnanswered", 0.5, "", FormOutcome::Unanswered, 10.125, false, false}),
     [](const ::testing::TestParamInfo<HandOverCase>& row) { return std::string(row.param.name); });
+
+/// The user answers the consent form during the wait; the parameter is the
+/// choice, by its place among the form's choices.
+class GameLoadingScreenConsentChoice : public GameLoadingScreen,
+                                       public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(GameLoadingScreenConsentChoice, MadeDuringTheWaitStillBringsTheOpeningAd) {
+    LocalAdsSettings::consentRequired = true;
+    LoadingScreen* screen = Open();
+    FrameLoop::RunSeconds(2.0f, Step);
+    services::sdk::IConsentService& consent = AdsClients::Current().consent();
+    ASSERT_TRUE(consent.ShownForm().has_value());
+    EXPECT_TRUE(AdRecords("request").empty()); // nothing is asked for before the choice
+    EXPECT_FLOAT_EQ(screen->BarValue(), 2.125f); // the wait runs on behind the form
+
+    ASSERT_TRUE(consent.AnswerForm(GetParam()));
+    const std::optional<double> at = RunToHandOver(screen);
+    ASSERT_TRUE(at);
+    EXPECT_DOUBLE_EQ(*at, 5.0);
+    EXPECT_EQ(AdRecords("show").size(), 1u);
+}
+
+// Either choice is a decision, so either lets the ad load.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, GameLoadingScreenConsentChoice,
+    ::testing::Range(std::size_t{0}, std::size(services::sdk::LocalConsentService::ChoiceNames)),
+    [](const ::testing::TestParamInfo<std::size_t>& row) {
+        return std::string(services::sdk::LocalConsentService::ChoiceNames[row.param]);
+    });
 
 TEST_F(GameLoadingScreen, TheBarShowsTheWaitAgainstTheMaximum) {
     ASSERT_TRUE(LocalAdsSettings::SetScript("fail"));
@@ -140,6 +200,19 @@
     EXPECT_FLOAT_EQ(screen->BarValue(), 2.5f);
     EXPECT_EQ(Label(), "25%");
     EXPECT_FLOAT_EQ(screen->progressBar->fillAmount, 0.25f);
+    // No ad comes, so the minimum wait passes without a run-up to full.
+    for (const char* label : {"50%", "75%", "100%"}) {
+        for (int i = 0; i < 20; ++i) {
+            FrameLoop::Step(Step);
+            EXPECT_NEAR(screen->progressBar->fillAmount, screen->BarValue() / screen->BarMaxValue(), 1e-4f)
+                << "at " << screen->BarValue() << " s";
+        }
+        EXPECT_EQ(Label(), label);
+    }
+    EXPECT_FLOAT_EQ(screen->BarValue(), 10.0f);
+    EXPECT_FALSE(screen->IsLoadNextScene()); // the full bar is seen for a frame
+    FrameLoop::Step(Step);
+    EXPECT_TRUE(screen->IsLoadNextScene());
 }
 
 // A bar that stops at half and then vanishes reads as a failure: with the ad
@@ -157,6 +230,23 @@
     EXPECT_LT(screen->BarValue(), 5.0f); // the wait itself runs on as before
     ASSERT_TRUE(RunToHandOver(screen));
     EXPECT_EQ(Label(), "100%");
+}
+
+TEST_F(GameLoadingScreen, AShorterMinimumWaitMovesTheHandOverAndTheRunUpWithIt) {
+    LoadingScreen* screen = Open();
+    screen->minWait = 3.0f;
+    while (screen->BarValue() < 2.6f) FrameLoop::Step(Step);
+    ASSERT_TRUE(screen->IsOpenAdsReady());
+    EXPECT_NEAR(screen->progressBar->fillAmount, screen->BarValue() / 10.0f, 1e-4f); // still the plain wait
+    while (screen->BarValue() < 2.85f) FrameLoop::Step(Step);
+    EXPECT_FALSE(screen->IsLoadNextScene());
+    EXPECT_GT(screen->progressBar->fillAmount, 0.5f);
+    EXPECT_LT(screen->progressBar->fillAmount, 1.0f);
+    const std::optional<double> at = RunToHandOver(screen);
+    ASSERT_TRUE(at);
+    EXPECT_DOUBLE_EQ(*at, 3.0);
+    EXPECT_EQ(Label(), "100%");
+    EXPECT_EQ(AdRecords("show").size(), 1u);
 }
 
 TEST_F(GameLoadingScreen, ThePersistentSceneComesInOnlyAtTheHandOver) {
@@ -189,6 +279,23 @@
     EXPECT_NE(world.FindScene("PersistentScene"), nullptr);
 }
 
+// The ad was still on its way at the maximum wait: it must not break into
+// the game when it comes in after all.
+TEST_F(GameLoadingScreen, AnOpeningAdThatLoadsAfterTheMaximumIsNotShown) {
+    LocalAdsSettings::loadSeconds = 9.875; // asked for once the SDK is up, so in after 10.125 s
+    LoadingScreen* screen = Open();
+    const std::optional<double> at = RunToHandOver(screen);
+    ASSERT_TRUE(at);
+    EXPECT_DOUBLE_EQ(*at, 10.125);
+    EXPECT_FALSE(openLoadedAt.has_value());
+    FrameLoop::RunSeconds(2.0f, Step);
+    ASSERT_TRUE(openLoadedAt);
+    EXPECT_GT(*openLoadedAt, *at);
+    EXPECT_TRUE(AdRecords("show").empty());
+    EXPECT_EQ(log.Count(LogLevel::Info, ">>>>>>>>>> LoadNextScene........."), 1);
+    EXPECT_NE(world.FindScene("PersistentScene"), nullptr);
+}
+
 TEST_F(GameLoadingScreen, InReviewFromTheServerAfterStartUpLetsTheOpeningLoadRunButShowsNothing) {
     // Remote configuration answers after the SDK has initialised.
     data.Write("server.json", R"({"InReview": true})");
@@ -227,6 +334,10 @@
     ASSERT_TRUE(at.has_value());
     EXPECT_LE(*at - start, 1.0);
     FrameLoop::RunSeconds(2.0f);
+    // The SDK knows no opening format of its own, so the manager is asked too.
+    EXPECT_FALSE(openLoadedAt.has_value());
+    EXPECT_FALSE(services::AdManager::Instance()->IsAdReady(AdType::InterstitialOpen));
+    EXPECT_TRUE(AdRecords("show").empty());
     for (const char* kind : {"request", "show"})
         for (const json& r : AdRecords(kind)) EXPECT_NE(r["format"], "InterstitialOpen") << r.dump();
     ASSERT_FALSE(AdRecords("request").empty()); // the in-game formats still load
